The first-launch tutorial test says that each step stops the game until its gesture comes and that a wrong one is swallowed. It tries a wrong gesture only on the slide step, so any other step could start accepting an unrelated swipe and the test would still pass. Please have every tutorial step face one wrong swipe before its proper gesture, and check that the step keeps waiting and the runner stays alive. Slide keeps its right swipe. A failure should name the step, and the test should stop there instead of playing on from a broken state.

The comment above the loop makes a promise about the whole tutorial level: each step stops the game until its gesture comes, and a wrong one is swallowed. The loop only backs the second half of that promise for one step. The wrong swipe sits inside `if (step == "slide")`, so jump, switchleft, switchright, tackle, punch and powerup only ever receive the gesture they ask for.

That gap matters because the right gesture alone cannot tell a strict step from a lax one. If the punch step accepted any swipe at all, the present loop would send its left swipe, see `Engine::Time::timeScale()` back at 1.0 and move on. For a player, the same defect means a step that lets them through without teaching its move.

The knowledge about steps is also split in two. The test body lists the names in order, while `Gesture` maps those names to swipes through a chain of string comparisons whose final else is a double tap. A misspelled name would therefore quietly become a double tap. Adding a second chain for wrong swipes would spread the same facts over three places, so I prefer one table that holds the name, the passing swipe and the wrong swipe of each step, in playing order.

In that table the passing swipe is a `std::optional<Direction>`, and an empty value stands for the double tap of the powerup step. The alternative is a new enumeration that covers both swipes and the tap, but it would need its own switch to get back to `Swipe` and `DoubleTap`. With the optional, `Gesture` shrinks to one test and stays the only place that chooses between the two. It needs the `<optional>` header, which I include directly.

The wrong swipes need some care. Slide keeps its right swipe, so the existing case survives. Jump gets a down swipe, switchleft a right one, switchright a left one and tackle an up one, which in each case is the opposite of the passing swipe. Powerup asks for a double tap, so any swipe is wrong there, and I use a right one.

Punch is the exception. Its passing swipe is left, so the opposite would be right, but `OnEnablePunchMode` on the player takes no lane, whereas `OnEnableDashMode` does. A punch may therefore probably be accepted to either side, and this test should not settle that question. An up swipe is clearly not a punch, so punch gets that one.

The check itself also needs sharpening. Today the slide step is examined only after `Step(30)`. If the wrong swipe did pass a step and the next step began to slow the game within those 30 frames, `StepWaits` would be true again and hide the fault. A passed step puts the time scale at 1.0 straight away, as the existing expectation after `Gesture(step)` shows, so I check once right after the swipe and once more after the 30 frames. I also check then that the runner is not dead.

Taking punch as an example, the present loop waits for the stop, checks that the runner is alive, swipes left and expects a time scale of 1.0. With the new lines it waits for the stop, swipes up, requires the scale to be below 0.05 both at once and 30 frames later, and only then swipes left and expects 1.0. For slide the gestures stay the same, right and then down, and the check directly after the right swipe is new.

A wrong swipe that does get through leaves the test out of step with the level, since the proper gesture would then land while the game is running. Continuing would only produce a string of misleading failures. So the helper uses fatal assertions, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. For slide this turns an expectation that let the test continue into one that ends it. Each message carries the name of the step.

The cost is small: a swipe takes three frames, so six more steps with 30 frames of waiting each add 198 frames to the session. The one thing I rely on is that the other steps gate their input the way slide does. The comment above the loop states this for each step, and it is exactly what the test should pin down. The class comment describes how the level is played, so it has to mention the wrong swipe as well.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,33 @@
 }
 
 // A first launch: the consent, the menu tutorial's Run marker, the intro comic, the tutorial level
-// with the gesture each step asks for, its end on Zhurik and the kidnap comic, back home.
+// with a wrong swipe and then the gesture each step asks for, its end on Zhurik and the kidnap
+// comic, back home.
 class TutorialSession : public Integration::SessionFixture {
 protected:
     // The game slows to a stop while a step waits for its gesture.
     static bool StepWaits() { return Engine::Time::timeScale() < 0.05f; }
+
+    // One stop of the tutorial level.
+    struct TutorialStep {
+        std::string name;
+        std::optional<Direction> swipe; // passes the step; empty where it asks for a double tap
+        Direction wrongSwipe;           // must leave the step waiting
+    };
+
+    // The steps in the order the level plays them.
+    static std::vector<TutorialStep> TutorialSteps()
+    {
+        return {
+            {"jump", Direction::Up, Direction::Down},
+            {"slide", Direction::Down, Direction::Right},
+            {"switchleft", Direction::Left, Direction::Right},
+            {"switchright", Direction::Right, Direction::Left},
+            {"tackle", Direction::Down, Direction::Up},
+            {"punch", Direction::Left, Direction::Up},
+            {"powerup", std::nullopt, Direction::Right},
+        };
+    }
 
     // Pages through the comic on the story screen with its Next button until the screen moves on.
     void PageThrough(const std::string& comic)
@@ -37,16 +60,20 @@
         }
     }
 
-    void Gesture(const std::string& step)
+    // The step's wrong swipe: checked at once too, since a next step could be waiting 30 frames on.
+    void SwipeWrong(const TutorialStep& step)
     {
-        if (step == "jump") {
-            Swipe(Direction::Up);
-        } else if (step == "slide" || step == "tackle") {
-            Swipe(Direction::Down);
-        } else if (step == "switchleft" || step == "punch") {
-            Swipe(Direction::Left);
-        } else if (step == "switchright") {
-            Swipe(Direction::Right);
+        Swipe(step.wrongSwipe);
+        ASSERT_TRUE(StepWaits()) << "a wrong swipe passed the " << step.name << " step";
+        Step(30);
+        ASSERT_TRUE(StepWaits()) << "the " << step.name << " step stopped waiting after a wrong swipe";
+        ASSERT_FALSE(Runner().IsDead()) << "after a wrong swipe at " << step.name;
+    }
+
+    void Gesture(const TutorialStep& step)
+    {
+        if (step.swipe) {
+            Swipe(*step.swipe);
         } else {
             DoubleTap();
         }
@@ -65,17 +92,12 @@
     ASSERT_EQ(SceneName(), "Level1");
 
     // Each step stops the game until its gesture comes; a wrong one is swallowed.
-    const std::vector<std::string> steps = {"jump", "slide", "switchleft", "switchright", "tackle", "punch", "powerup"};
-    for (const std::string& step : steps) {
-        ASSERT_TRUE(Until(&TutorialSession::StepWaits, 40.0)) << "the " << step << " step never came";
-        ASSERT_FALSE(Runner().IsDead()) << "before " << step;
-        if (step == "slide") {
-            Swipe(Direction::Right);
-            Step(30);
-            EXPECT_TRUE(StepWaits()) << "a right swipe does not pass the slide step";
-        }
+    for (const TutorialStep& step : TutorialSteps()) {
+        ASSERT_TRUE(Until(&TutorialSession::StepWaits, 40.0)) << "the " << step.name << " step never came";
+        ASSERT_FALSE(Runner().IsDead()) << "before " << step.name;
+        ASSERT_NO_FATAL_FAILURE(SwipeWrong(step));
         Gesture(step);
-        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f) << step << " passed";
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f) << step.name << " passed";
         ASSERT_TRUE(Until([] { return !StepWaits(); }, 1.0));
     }
     EXPECT_FALSE(Runner().IsDead());
